The programme list leads on to the editor in several ways, but its tests barely follow them. A double click on a programme, the Edit button on a real programme and the New button are never tried, and nothing checks that cancelling the editor comes back to the list with the table unchanged. Please cover these. Also check that double-clicking a year, month or day opens no editor, that Enter does nothing when the table is empty, and that after a deletion the editor opens on the programme's new slot. Otherwise a user could edit the wrong programme unnoticed.

The list window has three handlers that can lead to an existing programme: Enter in the tree, the Edit button and a double click. A fourth, behind the New button, starts an empty editor. The tests in this file are thin here. In the empty-table case the Edit button is clicked only to show that nothing happens, and the double click and New are not exercised at all. A handler that passed the wrong slot, or that was no longer connected, would probably go unnoticed by these tests.

The slot is what matters most. A programme's node carries a key such as prog_4, and the number in it is an index into Programmes. When a programme is removed, the later ones move down a slot, so a number that was right before a deletion is wrong after it. If the editor opens on a stale number, the user is given another programme to change than the one chosen in the list.

The deletion test already comes close to this. Its last loop takes each key, reads the slot with key.mid(5).toInt() and checks that the node's text contains the name at that slot. That proves the tree and the table agree. It does not prove that the editor, opened from such a node, uses the same slot.

So I let that test go one step further and open the first key's programme with Enter. Take a run where keys begins with prog_2. Today the loop confirms that the node prog_2 shows the name in slot 2, and the test ends there. With the further step, the editor's Tag must be "2" and its name field must read Early. When keys begins with prog_1, the Tag must be "1" and the name is still Early, because Early starts first on that day in both rows.

For the three ways to an existing programme I want one data-driven test and not three copies. Only the gesture differs, and what must hold afterwards is the same for all of them. A small helper, OpenInEditor, takes the way as text and the node's key, clicks the node and then presses Return or clicks btnEdit. The double click goes through DoubleClickNode, which already clicks the node first, so the helper returns straight after it.

Each row uses a different programme, so that a handler which always opened the same slot could not pass them all. The Enter row opens slot 2, Late; the Edit button row opens slot 5, December; the double-click row opens slot 1, News. In the double-click row, for example, the editor must have the Tag "1", the title "Edit programme 1" and the name News. At present no check in this file would notice if that double click opened slot 2 instead.

I compare the name as well as the Tag and the title. Both of those carry the slot number, so they could agree with each other while the fields were filled from another record. The header of the editor describes Tag as the slot in decimal, or "-1" for a new programme, which makes it a sound thing to compare. Reading txtName needs the full QLineEdit type, since that header only declares it forward, so the include has to come with the test.

The same test then clicks btnCancel. The editor hides and is let go only once control is back in the event loop, so asking frmProgEdit::Loaded() directly after the click could still return the old window. QTRY_VERIFY waits for it to go. After that the list must be visible, Programmes must equal the copy taken before, and progs.txt must not exist, since nothing in that run has saved it. I read nothing from the editor pointer after the click, because the window may be gone by then.

New deserves its own test because its expectation is the opposite. I click prog_4 first, so that a programme is selected, and then click btnNew. The Tag must be "-1" and the name field must be empty. Without the prior click, a New handler that mistakenly took over the selected programme could pass, because a fresh tree has only a day selected.

A double click on a year, a month or a day must not open the editor, since those keys name no slot. The test goes through one of each and checks that no editor is loaded and that the list stays visible. I deliberately do not check whether the branch opens or closes on the double click. That is the tree widget's own behaviour, and it still has to be decided whether the list relies on it.

The empty-table case sets NodeID to prog_1 by hand while no programme exists, then clicks both buttons. Enter is another way to the same editor, so I press it there too. The checks already in place, an empty message list, a visible list window and exactly one loaded window, then cover Enter as well. Whether the key handler goes by NodeID or by the selected node, neither names a programme in that state.

I considered calling EditProgramme and NewProgramme directly, which would be shorter. It would skip the very part that is untested, namely the step from a gesture on a node to the slot handed on. What the tests should pin down is that step, so they drive the window as a user does. No program behaviour changes, and the comment at the top of the file should name the editor among the things covered.

@@ -1,5 +1,6 @@
 // The programme list: the tree built from the tables, the day it opens on, the buttons that follow
-// the node clicked, deleting, its size limits, and the way from the guide and back.
+// the node clicked, the ways on to the editor, deleting, its size limits, and the way from the guide
+// and back.
 
 #include "support/file_limit.h"
 #include "support/scripted_services.h"
@@ -21,6 +22,7 @@
 #include "shell/help.h"
 #include "shell/window_look.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -135,6 +137,23 @@
     const QRect row = tree->visualItemRect(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(row.left() - tree->indentation() / 2, row.center().y()));
+}
+
+// Opens the programme with this key as the user does: "double-click" on its node, or a click on the
+// node and then the "Edit button" or "Enter".
+void OpenInEditor(const QString& way, const QString& key)
+{
+    QTreeWidget* tree = List().plist;
+    QTreeWidgetItem* node = FindNode(tree, key);
+    if (way == "double-click") {
+        DoubleClickNode(tree, node);
+        return;
+    }
+    ClickNode(tree, node);
+    if (way == "Edit button")
+        QTest::mouseClick(List().btnEdit, Qt::LeftButton);
+    else
+        QTest::keyClick(tree, Qt::Key_Return);
 }
 
 double TwipsX(int pixels)
@@ -402,6 +421,11 @@
         // Each key names its programme's slot as the table now stands.
         for (const QString& key : keys)
             QVERIFY(FindNode(List().plist, key)->text(0).contains(Programmes.at(key.mid(5).toInt()).Name));
+        // The editor opens on that slot too. Early is the day's first programme in both rows.
+        OpenInEditor("Enter", keys.first());
+        QVERIFY(frmProgEdit::Loaded());
+        QCOMPARE(frmProgEdit::Loaded()->Tag, keys.first().mid(5));
+        QCOMPARE(frmProgEdit::Loaded()->txtName->text(), QString("Early"));
     }
 
     void answeringNoDeletesNothing()
@@ -461,6 +485,8 @@
         List().btnEdit->setEnabled(true);
         QTest::mouseClick(List().btnDelete, Qt::LeftButton);
         QTest::mouseClick(List().btnEdit, Qt::LeftButton);
+        // Enter finds no programme either, neither by the key nor by a selected node.
+        QTest::keyClick(List().plist, Qt::Key_Return);
         QVERIFY(f.services.messages.isEmpty());
         QVERIFY(List().isVisible());
         // No editor window was loaded; the list is still the only loaded window.
@@ -519,6 +545,69 @@
         // Opening the editor hides the list.
         QVERIFY(!List().isVisible());
         QVERIFY(f.services.messages.isEmpty());
+    }
+
+    // Each way opens the programme clicked, and cancelling the editor comes back to the list with
+    // nothing changed.
+    void eachWayOpensTheProgrammeClicked_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Enter") << "Enter" << "2" << "Late";
+        QTest::newRow("Edit button") << "Edit button" << "5" << "December";
+        QTest::newRow("double-click") << "double-click" << "1" << "News";
+    }
+
+    void eachWayOpensTheProgrammeClicked()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, slot);
+        QFETCH(QString, name);
+        GuideFixture f;
+        FiveProgrammes();
+        const QList<ProgrammeRecord> before = Programmes;
+        FillProgrammeTree(0);
+        OpenInEditor(way, "prog_" + slot);
+        frmProgEdit* editor = frmProgEdit::Loaded();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->Tag, slot);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Edit programme %1").arg(slot));
+        QCOMPARE(editor->txtName->text(), name);
+        QVERIFY(!List().isVisible());
+        QVERIFY(f.services.messages.isEmpty());
+
+        QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+        // The editor is let go once the event loop runs again, so this waits for it.
+        QTRY_VERIFY(!frmProgEdit::Loaded());
+        QVERIFY(List().isVisible());
+        QCOMPARE(Programmes, before);
+        QVERIFY(!QFile::exists(f.Path("progs.txt")));
+    }
+
+    void doubleClickOnABranchOpensNoEditor()
+    {
+        GuideFixture f;
+        FiveProgrammes();
+        FillProgrammeTree(0);
+        for (const QString& key : QStringList{"year_2007", "month_200711", "day_20071123"}) {
+            DoubleClickNode(List().plist, FindNode(List().plist, key));
+            QVERIFY2(!frmProgEdit::Loaded(), qPrintable(key));
+            QVERIFY(List().isVisible());
+        }
+    }
+
+    void newOpensTheEditorEmpty()
+    {
+        GuideFixture f;
+        FiveProgrammes();
+        FillProgrammeTree(0);
+        // A programme is selected, and New must not take it over.
+        ClickNode(List().plist, FindNode(List().plist, "prog_4"));
+        QTest::mouseClick(List().btnNew, Qt::LeftButton);
+        QVERIFY(frmProgEdit::Loaded());
+        QCOMPARE(frmProgEdit::Loaded()->Tag, QString("-1"));
+        QVERIFY(frmProgEdit::Loaded()->txtName->text().isEmpty());
     }
 
     void deleteKeyOnAProgrammeAsksAsTheButtonDoes_data()
